In the library table dump, a tab or line break stored inside a book's path, template, ISBN or name is written as it is, so it shifts later values or splits the record over several lines. Each record should stay on one line with its columns aligned, and such characters should remain recognisable in the output.

The dump is meant to give one tab-separated line per row. The `textField` lambda reads a column into `text` and passes it straight to `Write`, so whatever the field holds goes into the file as stored. If the value itself contains a tab, a reader of the dump sees one column too many. If it contains a carriage return or line feed, the row continues on a new line that looks like a separate, malformed record.

I want the dump to show these characters rather than hide them. Replacing them with a blank would keep the layout, but a damaged title would then look like an ordinary one, and a dump is where somebody would look for that damage. Backslash escapes such as `\t` would be ambiguous in a path column, because a stored path may contain backslashes, and doubling those would alter values that are fine today. I therefore write the character's hexadecimal code in angle brackets, using `BYTEToWstr` with its `hex` argument set to true, which gives two upper-case digits. A value that literally contains `<09>` would look the same as an encoded tab, which I accept for output that is probably read by people.

For example, the ISBN value `123`, tab, `456` is written today with the raw tab, so `456` appears under the next title. With the new `ColumnText` helper it becomes `123<09>456` in a single column. A name made of `Atlas`, a carriage return, a line feed and `Two` spans two lines today, and becomes `Atlas<0D><0A>Two`.

The conversion belongs in `textField` and not in `Write`, because only stored text can carry these characters; the numeric columns are built from digits. Other characters are copied unchanged, so a value without a tab or line break gives the same bytes as before, and an empty value stays empty. A test should store a tab in a middle column and a line break in the name, then check that the record takes one line with the expected number of tabs. It should also check that an ordinary row is unchanged.

@@ -28,6 +28,22 @@
 void Write(std::ofstream& out, const std::wstring& text) {
     const std::string narrow = WstringToPChar(text);
     out.write(narrow.data(), static_cast<std::streamsize>(narrow.size()));
+}
+
+// A stored tab or line break would shift the later columns or split the record over two lines. It
+// is written as its hexadecimal code, such as "<09>", so the dump still shows that it is there.
+std::wstring ColumnText(const std::wstring& text) {
+    std::wstring column;
+    std::wstring code;
+    for (const wchar_t ch : text) {
+        if (ch != L'\t' && ch != L'\n' && ch != L'\r') {
+            column += ch;
+            continue;
+        }
+        BYTEToWstr(code, static_cast<BYTE>(ch), true);
+        column += L'<' + code + L'>';
+    }
+    return column;
 }
 
 } // namespace
@@ -89,7 +105,7 @@
         // previous column's value again.
         text.clear();
         m_pTable->GetField(field, text);
-        Write(out, text);
+        Write(out, ColumnText(text));
     };
     byteField(lxd::fld::BOOKSTAT);
     byteField(lxd::fld::NEWSTAT);
